When a view drawn by the font does not match the glBitmap reference, the failure message is little help. It quotes the first line's text beside whatever position the font holds at the end, so with several lines the two need not belong together. Positions one float step apart print alike, and the message does not say which pixels differ. The check that the reference drew something names no text either. A failure should name each line of the view with a position precise enough to reproduce, and say where and how the pixels differ. What passes or fails must stay the same.

The comparison in expectSamePixels reads back two whole views, expected and drawn, and compares the byte vectors with ==. As a verdict that is exactly right: any byte of any pixel that differs fails the test. The weakness is in what the developer gets when it does fail, because the streamed message is built from lines.front().text, font.positionX, font.positionY and the word held.

The first fault is that the text and the position come from different sources. The text is always that of the first line, while the font has a single position, which its caller sets before each print. After several lines, the font therefore holds the position of the last one. Take a view of just the first two entries of hudLines, "Player: Player 1" at 0.65, 0.45 and "Score: 123456" at 0.65, 0.35. On a mismatch, the present message says 'Player: Player 1' at 0.65, 0.35, which is a combination that was never drawn.

The second fault is precision. A float streamed with default settings shows six significant digits. One float step below -0.75 is about -0.75000006 and one step above it is about -0.74999994, and both print as -0.75. A rounding error that decides a pixel is precisely what differs between such neighbours, so a message that shows them as the same number hides the input that matters.

The third fault is that nothing is said about the pixels. A missing glyph, a line shifted by one column and a slightly wrong lit colour all yield the same message. These have very different causes: the first points at the glyph texture or the quads, the second at rounding of the raster position, the third at the colour. The two frames are already in memory at the point of failure, so the distinction can be had without drawing anything again.

I keep EXPECT_TRUE(drawn == expected) as the check itself and only replace what is streamed after it. Comparing the vectors with EXPECT_EQ would be the obvious shortcut, but it reports in terms of vector elements, and a byte index into an 800 by 600 RGBA frame still has to be converted into a row and a column by hand. Writing both frames out as images would show more, but it leaves files behind and needs a place to put them. A few numbers in the message are enough to start from.

The frame difference counts the pixels whose four bytes are not all equal, and splits off two kinds. A pixel is missing when the reference lit it and the font left it black, and extra when it is the other way round. Whatever is left over in the total is lit in both frames in different colours, or differs in alpha alone. A shift thus tends to show missing and extra pixels together, while a colour fault shows a large total with neither.

Lit means the same here as it does in litPixels, namely that red, green and blue add up to more than zero. I move that condition into isLit and let litPixels call it, so that the count of lit pixels and the split into missing and extra cannot drift apart. The result of litPixels is unchanged. Alpha takes no part in the condition, but it does take part in the comparison, because the vector comparison covers it as well.

Beside the counts, I report the bounding box and the first differing pixel with its RGBA values in both frames. Rows count from the bottom, because glReadPixels delivers the lowest row first and GL window coordinates run the same way. Since the scan goes row by row from the bottom, the first pixel found always lies in the bottom row of the box, so one extra field for its column is sufficient.

For the text side, I list each line of the view with its own x and y from PlacedLine rather than reading the font. The stream precision is numeric_limits<float>::max_digits10, which is nine digits, enough to tell any two floats apart. The cost is that ordinary positions look less tidy: 0.65f reads 0.649999976 instead of 0.65. I accept that, because this is the value the test actually used.

I also give the column and row that each position maps to, so that a line can be matched against the box of differing pixels. With identity matrices and a view of 800 by 600, x maps to (x + 1) * 400 and y to (y + 1) * 300. I compute this in double, as a float addition could round away the very step being shown. For the position one step below -0.75 the new text gives column 99.9999762, and for the one above it gives column 100.000024, which puts them visibly on either side of the pixel corner.

The reference check before it, ASSERT_GT(litPixels(expected), 0), currently fails without saying which text left the view dark. Streaming the same list of lines there costs nothing and answers that question. A crowded view will produce a long list, but I prefer that to picking one line and risking the wrong one, which is how the present message misleads.

None of this slows a passing run in any way worth noting. The assertion macros evaluate the streamed operands only on the failing branch, so the pixel scan and the string building happen only when there is something to report. That is also why describeDifference may assume at least one differing pixel, whereas differenceBetween itself has to handle equal frames and returns a count of zero for them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They use hand-made frames and need no GL context. One frame pair has a missing pixel at column 10, row 20, an extra one at column 30, row 5, and a recoloured one at column 12, row 7. The report must then give three pixels, one missing, one extra, columns 10 to 30, rows 5 to 20, and the first at column 30, row 5. Equal frames must give zero, and a pixel that differs in alpha alone must count without being missing or extra.

The last test pins the two neighbours of -0.75 to their exact text, once for a line drawn at once and once for a held one. Those strings follow from IEEE single precision and nine significant digits, so they should hold on any platform where the rest of these tests run. The glyph comparisons keep their inputs and conditions, so a view that matches today still matches, and one that does not still fails with a message that can be acted on.

@@ -2,14 +2,18 @@
 // every pixel of the view the same, across raster positions that fall anywhere
 // within a pixel, in the HUD's colours and in the lit state the HUD prints in (the
 // raster colour then comes from the lights, the colour material and the last normal
-// the table left).
+// the table left). A failure names every line of the view and the pixels that differ.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,9 +82,69 @@
     return rgba;
 }
 
+// Where a pixel's four bytes start in a frame; rows count from the bottom.
+std::size_t offsetOf(int column, int row) {
+    return static_cast<std::size_t>((row * GameView::kWidth + column) * 4);
+}
+
+bool isLit(const std::vector<unsigned char>& rgba, std::size_t i) {
+    return rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
+}
+
+// The pixels that differ between two frames, and the box around them.
+struct FrameDifference {
+    int pixels = 0;
+    int missing = 0;      ///< of these, lit in the expected frame and black in the drawn one
+    int extra = 0;        ///< of these, black in the expected frame and lit in the drawn one
+    int left = GameView::kWidth;
+    int right = -1;
+    int bottom = 0;
+    int top = 0;
+    int firstColumn = 0;  ///< the leftmost differing pixel of the bottom row
+};
+
+FrameDifference differenceBetween(const std::vector<unsigned char>& expected,
+                                  const std::vector<unsigned char>& drawn) {
+    FrameDifference difference;
+    for (int row = 0; row < GameView::kHeight; ++row) {
+        for (int column = 0; column < GameView::kWidth; ++column) {
+            const std::size_t i = offsetOf(column, row);
+            if (std::equal(&expected[i], &expected[i] + 4, &drawn[i])) continue;
+            if (difference.pixels++ == 0) {
+                difference.firstColumn = column;
+                difference.bottom = row;
+            }
+            if (isLit(expected, i) && !isLit(drawn, i)) ++difference.missing;
+            if (!isLit(expected, i) && isLit(drawn, i)) ++difference.extra;
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            difference.top = row;
+        }
+    }
+    return difference;
+}
+
+std::string pixelText(const std::vector<unsigned char>& rgba, std::size_t i) {
+    std::ostringstream out;
+    for (std::size_t c = 0; c < 4; ++c) out << (c == 0 ? "" : ",") << static_cast<int>(rgba[i + c]);
+    return out.str();
+}
+
+// For two frames that do differ.
+std::string describeDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& drawn) {
+    const FrameDifference difference = differenceBetween(expected, drawn);
+    const std::size_t first = offsetOf(difference.firstColumn, difference.bottom);
+    std::ostringstream out;
+    out << "pixels differing: " << difference.pixels << " (" << difference.missing << " missing, " << difference.extra
+        << " extra), columns " << difference.left << " to " << difference.right << ", rows " << difference.bottom
+        << " to " << difference.top << "; first at column " << difference.firstColumn << ", row " << difference.bottom
+        << ": expected " << pixelText(expected, first) << ", drawn " << pixelText(drawn, first);
+    return out.str();
+}
+
 int litPixels(const std::vector<unsigned char>& rgba) {
     int lit = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0 ? 1 : 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) lit += isLit(rgba, i) ? 1 : 0;
     return lit;
 }
 
@@ -99,6 +163,21 @@
     float x, y;
     Colour colour;
 };
+
+// The lines of a view, each at its position in digits enough to tell neighbouring
+// floats apart, and where in the window's pixels that is.
+std::string describeLines(const std::vector<PlacedLine>& lines, bool held) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << lines.size() << (lines.size() == 1 ? " line" : " lines") << (held ? ", held:" : ":");
+    for (const PlacedLine& line : lines) {
+        const double column = (static_cast<double>(line.x) + 1.0) * GameView::kWidth / 2.0;
+        const double row = (static_cast<double>(line.y) + 1.0) * GameView::kHeight / 2.0;
+        out << "\n  '" << line.text << "' at " << line.x << ", " << line.y << " (column " << column << ", row " << row
+            << ")";
+    }
+    return out.str();
+}
 
 // The HUD's own lines at their places and in their colours, and a colour between.
 const std::vector<PlacedLine>& hudLines() {
@@ -154,9 +233,8 @@
         if (held) font.drawHeldPrints();
         const std::vector<unsigned char> drawn = frame();
         glPopAttrib();
-        ASSERT_GT(litPixels(expected), 0);
-        EXPECT_TRUE(drawn == expected) << "'" << lines.front().text << "' at " << font.positionX << ", "
-                                       << font.positionY << (held ? ", held" : "");
+        ASSERT_GT(litPixels(expected), 0) << describeLines(lines, held);
+        EXPECT_TRUE(drawn == expected) << describeDifference(expected, drawn) << "\n" << describeLines(lines, held);
     }
 
     BitmapFont& placeFont(const PlacedLine& line) {
@@ -228,5 +306,36 @@
     expectSamePixels("Score: 4711", {1, 1, 1});
 }
 
+// What a failure above reports, on frames made by hand.
+TEST(FrameDifference, TellsMissingExtraAndRecolouredPixelsApart) {
+    std::vector<unsigned char> expected(offsetOf(0, GameView::kHeight));
+    std::vector<unsigned char> drawn = expected;
+    EXPECT_EQ(differenceBetween(expected, drawn).pixels, 0);
+    std::fill_n(&expected[offsetOf(10, 20)], 4, static_cast<unsigned char>(255));
+    std::fill_n(&drawn[offsetOf(30, 5)], 4, static_cast<unsigned char>(255));
+    std::fill_n(&expected[offsetOf(12, 7)], 4, static_cast<unsigned char>(255));
+    std::fill_n(&drawn[offsetOf(12, 7)], 4, static_cast<unsigned char>(128));
+    EXPECT_EQ(describeDifference(expected, drawn),
+              "pixels differing: 3 (1 missing, 1 extra), columns 10 to 30, rows 5 to 20; "
+              "first at column 30, row 5: expected 0,0,0,0, drawn 255,255,255,255");
+}
+
+TEST(FrameDifference, CountsAPixelThatDiffersInAlphaAlone) {
+    const std::vector<unsigned char> expected(offsetOf(0, GameView::kHeight));
+    std::vector<unsigned char> drawn = expected;
+    drawn[offsetOf(3, 4) + 3] = 255;
+    const FrameDifference difference = differenceBetween(expected, drawn);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.missing, 0);
+    EXPECT_EQ(difference.extra, 0);
+}
+
+TEST(FrameDifference, NamesPositionsOneFloatStepApartDifferently) {
+    const std::vector<PlacedLine> below = {{"Score:", std::nextafter(-0.75f, -2.0f), 0.0f, {1, 1, 1}}};
+    const std::vector<PlacedLine> above = {{"Score:", std::nextafter(-0.75f, 2.0f), 0.0f, {1, 1, 1}}};
+    EXPECT_EQ(describeLines(below, false), "1 line:\n  'Score:' at -0.75000006, 0 (column 99.9999762, row 300)");
+    EXPECT_EQ(describeLines(above, true), "1 line, held:\n  'Score:' at -0.74999994, 0 (column 100.000024, row 300)");
+}
+
 INSTANTIATE_TEST_SUITE_P(LitAndUnlit, GlyphDrawing, ::testing::Bool());
 }  // namespace
